The template benchmarks repeat the engine's raw memory calls. The sequence that saves a report, takes a buffer and frees it by hand is written three times. The cast-heavy load with its failure check is written twice, and so are the two lines that report item and byte rates. A change in how templates are saved or loaded has to be made in each copy, and one missed free would leak on every iteration. Please have each of these sequences stated once, without changing what any benchmark measures, reports or skips on. In particular, no extra copy of the saved bytes may enter a timed loop.

Three functions in this file call SaveToMemory: SaveBytes, BM_SaveTemplate and BM_LoadAndSaveSameNameColumns. Each declares a null BYTE pointer and a zero ULONG, passes their addresses with a BOOL, and later calls CoTaskMemFree. Two functions call LoadFromMemory, and each repeats the same reinterpret_cast around a const_cast, the same static_cast of the size, and the same SkipWithError text. BM_LoadTemplate and BM_SaveTemplate also end with the same pair of rate calls. What a benchmark actually times is buried under this handling.

The save part is the most important one, because it owns memory. The contract of SaveToMemory is that the buffer comes from the task allocator and that the caller frees it with CoTaskMemFree. At present that duty is spelled out by hand in three places, two of them inside timed loops. Someone who adds a fourth benchmark, or an early exit between the save and the free, can easily lose the free. An object that frees the buffer in its destructor states the rule once and holds on every path.

The obvious shortcut is to call the existing SaveBytes from the loops, and I reject it. SaveBytes copies the whole buffer into a std::string before it frees it. In BM_SaveTemplate and BM_LoadAndSaveSameNameColumns that copy would fall inside the timed region, so the numbers would include an allocation and a copy that they do not include today. The loops need only the save and the free, plus the size in one case.

I therefore replace SaveBytes with a small class, SavedTemplate. Its constructor performs the save, its destructor frees the buffer, Size returns the byte count, and Bytes makes the std::string copy only when it is called. The two set-up lines that need a string call Bytes, and both stand before their loops. The loops never call it. Copy construction and copy assignment are deleted, because two objects holding the same pointer would free it twice.

For loading, I add LoadOrSkip, which takes the state, the report and the bytes. It contains the casts, the call and the check, and it calls SkipWithError with the unchanged text "the template did not load". Returning a bool would be an alternative, but both loops would then repeat the same check and the same message, which is half of the duplication. The LoadFromStr call in BM_LoadAndSaveSameNameColumns stays as it is: it reads a different kind of input, occurs once, and has to return from the benchmark when it fails.

The rate lines become SetRates, which receives the size of one template. Take an argument of 1000, a template that happens to be 300,000 bytes long, and 50 iterations. The present lines pass 50 * 1000 = 50,000 to SetItemsProcessed and 50 * 300,000 = 15,000,000 to SetBytesProcessed. SetRates computes the same two products from the same state and size, so the reported rates keep their meaning. BM_LoadAndSaveSameNameColumns does not use it, because that benchmark reports items and a KB counter and no byte rate.

Timing deserves a closer look. In BM_SaveTemplate the loop body becomes size = SavedTemplate(report).Size(). The temporary is destroyed at the end of that full expression, so the buffer is freed inside the same iteration, just as the explicit CoTaskMemFree does now. In the load-and-save loop a local named saved lives until the closing brace of the body, so its free is timed there as well. The constructor, destructor and Size are defined inside the class and add nothing beyond the calls that are already made.

That local needs its name. A statement written as SavedTemplate(report); looks like the creation of a temporary, but C++ parses it as the declaration of a variable called report, which would then lack a constructor argument and fail to compile. Writing const SavedTemplate saved(report) avoids the trap and also shows that the object owns something until the end of the iteration.

The failure paths remain as they are. When a load clears the flag, the present code calls SkipWithError without leaving the loop body, and in the combined benchmark it goes on to save the report. LoadOrSkip returns normally after the skip, so the same save follows. When a save fails, the present code does not look at the flag, and SavedTemplate does not either. If the pointer is then still null and the count still 0, the destructor passes null to CoTaskMemFree, which is a valid call.

One detail becomes slightly cleaner. In BM_LoadAndSaveSameNameColumns a single ok variable is shared by the LoadFromStr call and every load and save in the loop, so each load after the first starts with whatever the previous save left in it. LoadOrSkip starts from FALSE every time. LoadFromMemory is documented to report through that flag, so the result is probably identical in practice, and the outer variable now serves only the LoadFromStr check that precedes the loop.

The lifetime of the report in BM_LoadTemplate is also safe. MakeReport returns a CComPtr by value, and that temporary converts to the raw pointer which the constructor takes. It lives until the end of the full expression, which includes the call to Bytes, so the report outlasts the save. SavedTemplate does not keep the report pointer, and the resulting string is an independent copy that stays valid after both temporaries are gone. No new header is needed, since the code uses only types and calls that the file already uses.

There is no natural unit test for a benchmark file, so the check is to build it and run all the registered sizes. The benchmarks should finish without the skip message, the items and bytes should still follow from the iteration count and the template size, and the KB counter should not move for a given column count. A run under a leak checker would confirm that each saved buffer is freed. Comparing times before and after is worthwhile too, and a shift beyond noise in BM_SaveTemplate would suggest that a copy had slipped into the loop.

@@ -45,44 +45,58 @@
     return report;
 }
 
-std::string SaveBytes(fvegn::CFolvoReport* report) {
-    BYTE* data = nullptr;
-    ULONG count = 0;
+// A report saved to memory. The buffer is freed with the object; its bytes are copied only when
+// Bytes is called, so that a timed loop can save without paying for a copy.
+class SavedTemplate {
+public:
+    explicit SavedTemplate(fvegn::CFolvoReport* report) {
+        BOOL ok = FALSE;
+        report->SaveToMemory(&m_data, &m_count, &ok);
+    }
+    ~SavedTemplate() { CoTaskMemFree(m_data); }
+    SavedTemplate(const SavedTemplate&) = delete;
+    SavedTemplate& operator=(const SavedTemplate&) = delete;
+
+    size_t Size() const { return m_count; }
+    std::string Bytes() const {
+        return std::string(reinterpret_cast<const char*>(m_data), m_count);
+    }
+
+private:
+    BYTE* m_data = nullptr;
+    ULONG m_count = 0;
+};
+
+// Loads the template bytes into the report; the benchmark is skipped when they do not load.
+void LoadOrSkip(benchmark::State& state, fvegn::CFolvoReport* report, const std::string& bytes) {
     BOOL ok = FALSE;
-    report->SaveToMemory(&data, &count, &ok);
-    std::string bytes(reinterpret_cast<const char*>(data), count);
-    CoTaskMemFree(data);
-    return bytes;
+    report->LoadFromMemory(reinterpret_cast<BYTE*>(const_cast<char*>(bytes.data())),
+                           static_cast<ULONG>(bytes.size()), &ok);
+    if (!ok)
+        state.SkipWithError("the template did not load");
+}
+
+// The controls and the template bytes handled per second, for one template an iteration.
+void SetRates(benchmark::State& state, size_t templateSize) {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(templateSize));
 }
 
 void BM_LoadTemplate(benchmark::State& state) {
-    const std::string bytes = SaveBytes(MakeReport(static_cast<int>(state.range(0))));
+    const std::string bytes = SavedTemplate(MakeReport(static_cast<int>(state.range(0)))).Bytes();
     CComPtr<fvegn::CFolvoReport> report = NewReport();
-    for (auto _ : state) {
-        BOOL ok = FALSE;
-        report->LoadFromMemory(reinterpret_cast<BYTE*>(const_cast<char*>(bytes.data())),
-                               static_cast<ULONG>(bytes.size()), &ok);
-        if (!ok)
-            state.SkipWithError("the template did not load");
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+    for (auto _ : state)
+        LoadOrSkip(state, report, bytes);
+    SetRates(state, bytes.size());
 }
 BENCHMARK(BM_LoadTemplate)->Arg(1000)->Arg(2500)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 void BM_SaveTemplate(benchmark::State& state) {
     CComPtr<fvegn::CFolvoReport> report = MakeReport(static_cast<int>(state.range(0)));
     size_t size = 0;
-    for (auto _ : state) {
-        BYTE* data = nullptr;
-        ULONG count = 0;
-        BOOL ok = FALSE;
-        report->SaveToMemory(&data, &count, &ok);
-        size = count;
-        CoTaskMemFree(data);
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
+    for (auto _ : state)
+        size = SavedTemplate(report).Size();
+    SetRates(state, size);
 }
 BENCHMARK(BM_SaveTemplate)->Arg(1000)->Arg(2500)->Arg(5000)->Unit(benchmark::kMillisecond);
 
@@ -116,16 +130,10 @@
         state.SkipWithError("the template did not load");
         return;
     }
-    const std::string bytes = SaveBytes(report);
+    const std::string bytes = SavedTemplate(report).Bytes();
     for (auto _ : state) {
-        report->LoadFromMemory(reinterpret_cast<BYTE*>(const_cast<char*>(bytes.data())),
-                               static_cast<ULONG>(bytes.size()), &ok);
-        if (!ok)
-            state.SkipWithError("the template did not load");
-        BYTE* data = nullptr;
-        ULONG count = 0;
-        report->SaveToMemory(&data, &count, &ok);
-        CoTaskMemFree(data);
+        LoadOrSkip(state, report, bytes);
+        const SavedTemplate saved(report);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.counters["KB"] = static_cast<double>(bytes.size()) / 1024;
